The click tests for the style list do not prove that a click is matched to the rows' real tops once a long name has wrapped. Every click point they use on the first page would get the same answer if rows were simply counted at an even pitch, and the second page is only clicked with short names. The check that the clicked name really wrapped also passes when it did not. Please make these tests fail for an even-pitch mapping on either page, and stop early if the wrapping they depend on is absent.

`StyleListLayout` lets a long name wrap, and a wrapped name pushes the later rows of its page down. Its header therefore promises that `rowAt` picks the last row whose top is at or above the click, using the rows' actual tops. That promise matters only when a name has wrapped, because with short names the tops are exactly one `RowPitch` apart and a plain division gives the same row. The click tests should be strict at that point, and at present they are not.

In the first-page click test, row 1 holds the long name. The clicks are at 0, one twip above row 1, on row 1's top, 10 twips into its second line, on row 2's top and at 99999. I compare these points with a wrong implementation that divides the distance from `FirstRowTop` by `RowPitch` and clamps the result to the page. This is the most natural mistake, so the test should catch it.

I take a text line of 18 pixels as an example, which is 270 twips. `FirstRowTop` is 1320 and `RowPitch` is 495, so row 1 starts at 1815 and row 2 starts at 2580. `RowHeight` is 315, so the point in the second line is 1815 + 315 + 10 = 2140. The division gives (2140 - 1320) / 495 = 1, which is the expected row. On row 2's top it gives 1260 / 495 = 2, which is also expected.

The other points do not help either. At 1814 the quotient is 0, at 1815 it is 1, 0 is clamped to row 0, and 99999 is clamped to row 5. The wrong mapping therefore satisfies all six expectations. The weakness is the choice of points: the wrapped line moves row 2 from 2310 to 2580, and no click falls between those two values.

The precondition has a related flaw. `ASSERT_LT(secondLineOfRow1, layout.row(2).top)` is meant to show that the point lies in the wrapped line and above row 2. If the name did not wrap, row 2 would start at 2310, and 2140 would still be below that. The assertion would pass although there was no second line. Comparing the point with row 1's own bottom settles the question: without wrapping the bottom is 2130 and the assertion stops the test, while with the extra line it is 2400 and the test goes on.

The click that does separate the two mappings is the last twip before row 2. In the example it is 2579, and the division gives 1259 / 495 = 2, whereas the actual tops give row 1. I add this point to the existing test beside the others, and I keep all the present expectations, since they are still correct statements about the layout.

I do not want the usefulness of that point to rest on my arithmetic in a comment. A small function, `evenPitchRow`, computes the row that an even pitch would choose, and the test asserts that this row is greater than 1 before it clicks. If the fonts or the constants later change so that the point no longer separates the mappings, the test stops there and does not pass for the wrong reason.

I assert "greater than" and not an exact even-pitch row, because the line height comes from the font and can differ between systems. Any positive extra height is enough to put the twip before row 2 at or beyond row 2's even position. An exact number would make the test depend on a particular font size, and the other tests avoid that by measuring `lineHeight()`.

One boundary is not enough, since an implementation could handle the first moved row and lose track of later ones. I therefore add a fixture method, `expectClicksFollowTheTops`, that walks through the rows of one page. It expects each top to choose its own row, and the twip above each later top to choose the row before. Reading the tops from the layout is acceptable here because the tops have their own expectations, and what is being tested is the mapping between tops and clicks.

A new first-page test uses this method with nine names, of which rows 1, 2 and 6 wrap. They contribute one, two and one extra lines, so row 8 must start four lines below its even position. This asserts that the displacement accumulates. The test also clicks the bottom twip of each wrapped row, because a user who clicks the last line of a long name expects that name to be chosen.

The second page has the same gap in a simpler form. In the present test the only long name is in row 3, on the first page, while rows 9 to 13 stand at plain `RowPitch`. A click on row 11's top, at 600 + 2 * 495 = 1590, gives 11 by division as well. I keep that test, because it shows that page one does not shift page two, but I first assert that row 3 really has the extra height. Without that, "unaffected by row 3's extra line" could hold simply because there was no extra line. I also check the row boundaries of both pages there.

To cover wrapping on the second page itself, I add a test with a very long name in row 10 and a long one in row 12. With the same 270-twip line, row 10 starts at 1095 and row 11 at 600 + 990 + 540 = 2130. A click at 2129 must choose row 10, but the division gives 9 + 1529 / 495 = 12. The header describes wrapping without limiting it to the first page, so I expect the second page's tops to follow the same rule, and the test states those tops explicitly before it clicks.

I considered replacing the calculated points with literal coordinates. They would be easier to read, but they would only be correct for one font height, and the substitute fonts probably differ between machines. Another option is to move `secondLineOfRow1` further down and add nothing else. That would repair one point, but it would leave the second page untested with wrapped names.

Nothing in the layout class has to change, because these expectations restate the contract in its header. I have not confirmed the body of `rowAt` line by line, so that still has to be checked by running the tests. The edge worth pinning most carefully is the pair formed by a top and the twip above it, since it catches both an even-pitch mapping and a comparison that is wrong by one.

@@ -32,6 +32,13 @@
     return list;
 }
 
+// The row a click at y would pick if no name ever wrapped, so that the page's rows all stood one
+// RowPitch apart. The click tests use it to make sure that their points tell the rows' actual
+// tops from such an even pitch.
+int evenPitchRow(int y, int firstTop, int firstRow) {
+    return firstRow + (y - firstTop) / StyleListLayout::RowPitch;
+}
+
 class StyleListLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { FontSystem::installSubstitutes(); }
@@ -40,6 +47,17 @@
         // lineHeight uses the same font, so the extra height the tests expect matches what the
         // layout measured.
         return StyleListLayout(list, SelectionFonts::styleLabels(true), arrowTop);
+    }
+    // Checks the boundaries between the rows firstRow to lastRow of one page: a click on a row's
+    // top picks that row, and a click one twip higher still picks the row before it.
+    static void expectClicksFollowTheTops(const StyleListLayout& layout, bool secondPage,
+                                          int firstRow, int lastRow) {
+        EXPECT_EQ(layout.rowAt(secondPage, layout.row(firstRow).top), firstRow);
+        for (int row = firstRow + 1; row <= lastRow; ++row) {
+            EXPECT_EQ(layout.rowAt(secondPage, layout.row(row).top - 1), row - 1)
+                << "above row " << row;
+            EXPECT_EQ(layout.rowAt(secondPage, layout.row(row).top), row) << "on row " << row;
+        }
     }
     int lineHeight() const {
         // One text line in twips, converted from the font's pixel height. Each wrapped line adds
@@ -86,7 +104,13 @@
     const StyleListLayout layout = layoutOf(list);
     // A point 10 twips into row 1's wrapped line, still above row 2.
     const int secondLineOfRow1 = layout.row(1).top + StyleListLayout::RowHeight + 10;
+    // Fails if the name did not wrap: row 1 would then end above the point.
+    ASSERT_LT(secondLineOfRow1, layout.row(1).top + layout.row(1).height);
     ASSERT_LT(secondLineOfRow1, layout.row(2).top);
+    // The last twip before row 2. The wrapped line has moved row 2 down, so an even pitch would
+    // already count this point to a row after row 1.
+    const int lastTwipBeforeRow2 = layout.row(2).top - 1;
+    ASSERT_GT(evenPitchRow(lastTwipBeforeRow2, StyleListLayout::FirstRowTop, 0), 1);
 
     // false selects the first page. Any y above row 1's top, including 0, maps to row 0, and a y
     // far past the end maps to the last row, 5.
@@ -94,8 +118,35 @@
     EXPECT_EQ(layout.rowAt(false, layout.row(1).top - 1), 0);
     EXPECT_EQ(layout.rowAt(false, layout.row(1).top), 1);
     EXPECT_EQ(layout.rowAt(false, secondLineOfRow1), 1);
+    EXPECT_EQ(layout.rowAt(false, lastTwipBeforeRow2), 1);
     EXPECT_EQ(layout.rowAt(false, layout.row(2).top), 2);
     EXPECT_EQ(layout.rowAt(false, 99999), 5);
+}
+
+TEST_F(StyleListLayoutTest, ClicksFollowTheTopsThatSeveralWrappedNamesHaveMoved) {
+    QStringList list = names(9);
+    list[1] = longName;
+    list[2] = veryLongName;
+    list[6] = longName;
+    const StyleListLayout layout = layoutOf(list);
+    ASSERT_EQ(layout.count(), 9);
+
+    // Four extra lines stand above row 8: one from row 1, two from row 2 and one from row 6.
+    ASSERT_EQ(layout.row(8).top, StyleListLayout::FirstRowTop + 8 * StyleListLayout::RowPitch +
+                                     4 * lineHeight());
+    // Rows 2 to 8 have all moved down, so just above each of them an even pitch picks a row too
+    // far down.
+    for (int row = 2; row <= 8; ++row) {
+        ASSERT_GT(evenPitchRow(layout.row(row).top - 1, StyleListLayout::FirstRowTop, 0), row - 1)
+            << row;
+    }
+    expectClicksFollowTheTops(layout, false, 0, 8);
+
+    // The bottom twip of a wrapped name's last line still belongs to that name.
+    for (int row : {1, 2, 6}) {
+        EXPECT_EQ(layout.rowAt(false, layout.row(row).top + layout.row(row).height - 1), row)
+            << row;
+    }
 }
 
 TEST_F(StyleListLayoutTest, TheSecondPageHoldsTheStylesBeyondNine) {
@@ -120,6 +171,9 @@
     QStringList list = names(14);
     list[3] = longName;
     const StyleListLayout layout = layoutOf(list);
+    ASSERT_EQ(layout.count(), 14);
+    // Guards the premise: without an extra line in row 3 there would be nothing to carry over.
+    ASSERT_EQ(layout.row(3).height, StyleListLayout::RowHeight + lineHeight());
     // Row 9 opens the second page at SecondPageFirstTop, unaffected by row 3's extra line on page
     // one. Rows 10–13 follow at plain RowPitch.
     EXPECT_EQ(layout.row(9).top, StyleListLayout::SecondPageFirstTop);
@@ -132,11 +186,39 @@
     EXPECT_EQ(layout.rowAt(true, layout.row(11).top), 11);
     EXPECT_EQ(layout.rowAt(true, 99999), 13);
     EXPECT_EQ(layout.rowAt(false, 99999), 8);
+    // Each page maps clicks by its own tops, although only page one has a wrapped name.
+    expectClicksFollowTheTops(layout, false, 0, 8);
+    expectClicksFollowTheTops(layout, true, 9, 13);
 
     // The catcher takes the width passed in, here 2295 twips, and starts at x 0.
     const QRect second = layout.secondPageCatcher(2295);
     EXPECT_EQ(second, QRect(0, StyleListLayout::SecondPageFirstTop, 2295,
                             layout.row(13).top + layout.row(13).height));
+}
+
+TEST_F(StyleListLayoutTest, WrappedNamesOnTheSecondPageMoveItsRowsAndTheirClicks) {
+    QStringList list = names(14);
+    list[10] = veryLongName;
+    list[12] = longName;
+    const StyleListLayout layout = layoutOf(list);
+    ASSERT_EQ(layout.count(), 14);
+    const int line = lineHeight();
+
+    // The second page wraps like the first: rows 11 and 13 start lower by the extra lines of the
+    // name just above them.
+    EXPECT_EQ(layout.row(10).height, StyleListLayout::RowHeight + 2 * line);
+    EXPECT_EQ(layout.row(11).top, layout.row(10).top + StyleListLayout::RowPitch + 2 * line);
+    EXPECT_EQ(layout.row(13).top, layout.row(12).top + StyleListLayout::RowPitch + line);
+
+    // Just above each moved row an even pitch picks a row too far down.
+    for (int row : {11, 12, 13}) {
+        ASSERT_GT(evenPitchRow(layout.row(row).top - 1, StyleListLayout::SecondPageFirstTop, 9),
+                  row - 1)
+            << row;
+    }
+    expectClicksFollowTheTops(layout, true, 9, 13);
+    // The bottom twip of row 10's third line still picks row 10.
+    EXPECT_EQ(layout.rowAt(true, layout.row(10).top + layout.row(10).height - 1), 10);
 }
 
 TEST_F(StyleListLayoutTest, TheFirstPageCatcherStopsAtTheNextPageArrow) {
